The update-order test compares the outcomes of a forward and a reversed run as text, with floating-point values rounded to three decimals. A value that ends just below zero in one run and at or just above zero in the other still reads as a difference, although both round to zero. Such values should count as the same outcome, so that the test fails only for real differences. Values that round to something other than zero must keep their sign.

`Rounded` exists so that tiny floating-point differences between the two runs do not matter. For a float it computes `std::round(j.get<double>() * 1000) / 1000` and returns the result as JSON. The flaw is at zero. `std::round` keeps the sign of its argument, so a small negative input becomes negative zero, and dividing by 1000 leaves it negative. As numbers, -0.0 and 0.0 are equal, but `Play` returns strings, and the JSON library writes the sign of a negative zero. The rounding therefore fails to merge two values that it is meant to merge.

Take 0.0004 in one run and -0.0004 in the other. Under the present line the first becomes 0.0 and dumps as "0.0", while the second becomes -0.0 and dumps as "-0.0", so the two texts differ. With the fix both dump as "0.0". By contrast, -0.0006 rounds to -0.001 both before and after the fix, because only a result equal to zero is replaced. This matters for the level being played: the robot's movement carries signed velocities and beam forces that can plausibly come to rest on either side of zero, depending on which component updates first.

I normalise the value inside `Rounded`, right after the rounding. The comparison `rounded == 0` is true for both zeros, and the function then returns a plain 0.0. Adding 0.0 to the result would have the same effect, but a reader could easily take that for a leftover and remove it. Stripping "-0.0" from the dumped text would be worse, since it could also hit text inside a string value or the start of a number such as -0.001. Comparing parsed JSON with a tolerance would mean giving up the lists of strings that the test works on, which is far more than this problem needs.

Arrays need no separate treatment, because `Rounded` calls itself on each element, so a vector such as `push` gets the same normalisation for each of its components. A NaN does not compare equal to zero and passes through as it does now. Integers do not enter the float branch at all. Two nearby values on opposite sides of a rounding boundary, such as 0.00049 and 0.00051, still come out different. That is inherent in rounding to a grid and is a separate question from the sign of zero.

The tests should call `Rounded` directly, since waiting for a whole level to produce a negative zero would prove little. One test pins that 0.0, -0.0, 0.0004 and -0.0004 all dump as "0.0", and that two objects whose `push` arrays differ only by 0.0002 against -0.0002 dump alike once rounded. The other guards against overcorrection: 0.0006 and -0.0006 must stay "0.001" and "-0.001", -1.5 must stay as it is, and an integer 0 must still dump as "0".

@@ -23,7 +23,11 @@
 }
 
 Json Rounded(const Json& j) {
-    if (j.is_number_float()) return std::round(j.get<double>() * 1000) / 1000;
+    if (j.is_number_float()) {
+        const double rounded = std::round(j.get<double>() * 1000) / 1000;
+        // A small negative value rounds to -0.0, which dumps as other text than 0.0.
+        return rounded == 0 ? 0.0 : rounded;
+    }
     if (j.is_array()) {
         Json a = Json::array();
         for (auto& x : j) a.push_back(Rounded(x));
@@ -83,6 +87,27 @@
     return Outcome();
 }
 
+// The outcomes are compared as text, so a zero must read the same from whichever side it was reached.
+TEST(UpdateOrder, AValueAHairToEitherSideOfZeroCountsAsTheSame) {
+    for (double x : {0.0, -0.0, 0.0004, -0.0004}) EXPECT_EQ(Rounded(Json(x)).dump(), "0.0") << x;
+
+    Json above = Json::object();
+    above["isPushed"] = false;
+    above["push"] = Json::array({0.0002, 1.5});
+    Json below = above;
+    below["push"] = Json::array({-0.0002, 1.5});
+    EXPECT_NE(above.dump(), below.dump());
+    EXPECT_EQ(Rounded(above).dump(), Rounded(below).dump());
+}
+
+TEST(UpdateOrder, AValueThatDoesNotRoundToZeroKeepsItsSign) {
+    EXPECT_EQ(Rounded(Json(0.0006)).dump(), "0.001");
+    EXPECT_EQ(Rounded(Json(-0.0006)).dump(), "-0.001");
+    EXPECT_EQ(Rounded(Json(-1.5)).dump(), "-1.5");
+    // Whole numbers are not rounded and stay whole.
+    EXPECT_EQ(Rounded(Json(0)).dump(), "0");
+}
+
 TEST(UpdateOrder, ATeleporterTripAndADuplicationEndTheSameWhicheverWayComponentsUpdate) {
     int tripsForward = 0, tripsReversed = 0, clonesForward = 0, clonesReversed = 0;
     const std::vector<std::string> forward = Play(false, tripsForward, clonesForward);
